In the Parâmetros dialog, "Path Dados" and "Path logo marca" can only be filled by typing the whole path. A typing mistake is easy to miss, and because saving ends the program, it shows only at the next start. Let the user pick the data folder and the logo image from the usual selection dialogs, by mouse or keyboard, starting near what the box already holds. Cancelling must leave the box alone. A picked logo file that cannot be read as an image, or a picked path too long for SERVER.INI to give back whole, should be refused with a message. Typing must keep working.

The dialog gets its text boxes from `criaCampo`, and `Txt_Path` and `Txt_Logo` come out of it exactly like `Txt_IP`: a red or plain label and a box to type in. Nothing beside those two boxes helps the user find a folder or a file. That is reasonable for an address, but a path is something the computer already knows, and retyping it only adds a chance of error.

The cost of an error is higher here than in most screens. Saving ends the program so that the next start reads the new values, so a wrong letter in the data folder is not noticed while the dialog is still open. A wrong logo path is probably quieter still, and shows up only when a document comes out without its picture. Picking from what exists on disk removes most of these mistakes at the source.

I want a small "..." button to the right of each of the two boxes. Both boxes stay ordinary `QLineEdit` widgets, because a server path or a folder that does not exist yet may still have to be typed. The alternative of making the boxes read-only and filled only by the buttons would take that away. Checking typed paths at save time is another option, but it would change what saving accepts today, and the need here is a better way in, not a stricter gate.

The class declaration must stay as it is, so the buttons cannot become members and the handlers cannot be new methods. Neither is needed. The choosing functions can live in the anonymous namespace and take the `QLineEdit*` they fill, and one lambda in `montaTela`, beside `criaCampo`, can build a button, place it in the third column of `grade` and connect it. Each button gets an object name, so a test can find it with `findChild`.

For the dialogs themselves, `QFileDialog::getExistingDirectory` and `QFileDialog::getOpenFileName` are the natural choice, since the file already builds on Qt Widgets. Both return an empty string when the user cancels, and in that case the function returns at once and the box keeps its text.

The starting place deserves some care. If the box holds `D:\sistema\dados\2023` and only `D:\sistema` exists, passing the text as it stands gives the dialog a folder it cannot open. I therefore walk up with `QFileInfo::path()` until something exists, which gives `D:/sistema` in this example. The walk has to stop at a root: for `Z:/dados` on a missing drive, the parent of `Z:/` is `Z:/` again, so the function returns an empty string and Qt chooses the place. An empty box also gives an empty string.

Qt returns paths with forward slashes, whereas a Windows user expects backslashes, so the result passes through `QDir::toNativeSeparators`. The trailing separator is subtler. Some code that reads the data folder may join a file name straight onto it, which still has to be checked elsewhere. The safe course is to keep the ending the box already has: with `D:\sistema\dados\` in the box, picking `D:/sistema/novo` gives `D:\sistema\novo\`, and without the final backslash it gives `D:\sistema\novo`. A drive root such as `D:\` already ends in a separator and must not get a second one.

Picking the path that is already written should not count as a change. The dialog keeps a snapshot of its boxes, and the exit question depends on a comparison of texts, so turning `D:/sistema/logo.png` into `D:\sistema\logo.png` would make the user answer about unsaved changes when nothing really changed. I compare both paths after `QDir::fromNativeSeparators` and `QDir::cleanPath`, and leave the box as typed when they match. The comparison is textual on purpose: a link and its target remain different choices, which is what the user sees on screen.

There is also a limit in the storage. `Le_INI` returns a value longer than 254 characters cut to 254, so a longer path would be written whole and read back as a different one. A picked path of 255 characters is therefore refused with a message that states the limit, and one of exactly 254 is accepted. The check runs on the final text, after any trailing separator is put back, because that is what gets stored. Typed text is treated as it is today.

For the logo, the file filter comes from `QImageReader::supportedImageFormats()`, so it offers what this installation of Qt can read instead of a list fixed by hand. A filter looks only at the name, though: a text file renamed to `logo.png` passes it. After the choice I let `QImageReader` decode the file, and if the resulting image is null, a message names the file and the box keeps what it had. Decoding the picture is heavier than calling `canRead()`, but it also catches a file whose header is right and whose contents are broken, and it happens only once per choice.

Keyboard use matters in this dialog, so the buttons need to work without a mouse. I give them Alt+D and Alt+L and name the shortcut in each tooltip. They must not collide with the letters the other controls use, and D and L are free. The shortcut has to be set after `setText`, because `setText` on a button resets the shortcut from the mnemonic in the caption. Since "..." says nothing to a screen reader, the tooltip text also serves as the accessible name.

The order of creation decides the tab order, so each button is created right after its own box and before the next one. Tab then goes from the data folder to its button, then to the logo and its button, and on to `Txt_ChavePix`. After a choice, and also after a refusal, the focus returns to the box, where the user can read or correct the path.

The messages go through `MsgBox`, like the rest of the program, so tests can answer them with their own handler. The selection dialogs have no such hook, so automated coverage of a complete choice is limited. A test can still pin down that both buttons exist under their object names, that they carry the two shortcuts, and that opening the screen leaves the two boxes with the values from SERVER.INI. The rest calls for a manual pass.

That pass should cover cancelling, choosing the folder already written with the other kind of slash, a box with and without a trailing separator, a missing starting folder, and a renamed text file offered as a logo. The keys and the format of SERVER.INI are not involved: the buttons only put text in boxes that saving already reads. The comment at the top of the file should mention the new way of filling them, since it describes where the contents of the boxes come from.

@@ -5,7 +5,9 @@
  * perguntaAoSair compares the current values against it to ask before closing unsaved changes.
  * Saving first checks the PIX key, name and city, then writes every SERVER.INI key and each
  * printer that changed. Only when all of that succeeds is the snapshot updated and the program
- * ended.
+ * ended. The data folder and the logo can be typed or picked: the button beside each box opens
+ * a selection dialog and only fills the box, so a picked path is saved, or asked about on
+ * leaving, just like a typed one.
  */
 #include "app/Frm_Parametros.h"
 
@@ -19,9 +21,14 @@
 #include "printing/ImpressorasConfiguradas.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -70,6 +77,81 @@
 // What the bank accepts in the QR code; longer texts would be cut on every document.
 constexpr int kMaxNomePix = 25;
 constexpr int kMaxCidadePix = 15;
+// Le_INI gives back at most this many characters of a value: a longer path would be written
+// whole and read cut.
+constexpr int kMaxCaminhoIni = 254;
+
+// The path in one single spelling, for comparing: forward slashes, none doubled or trailing.
+QString caminhoLimpo(const QString& escrito) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(escrito.trimmed()));
+}
+
+// Where a selection dialog opens: the path written in the box or, when it does not exist, the
+// nearest folder above it that does. Empty, which leaves the place to Qt, when there is none.
+QString ondeAbrir(const QString& escrito) {
+    QString caminho = caminhoLimpo(escrito);
+    while (!caminho.isEmpty() && !QFileInfo::exists(caminho)) {
+        const QString acima = QFileInfo(caminho).path();
+        // A root is its own parent: the drive itself is missing.
+        if (acima == caminho)
+            return {};
+        caminho = acima;
+    }
+    return caminho;
+}
+
+// Puts the picked path in the box. The path already there, even if written with other slashes,
+// stays as it is, so that picking it again does not count as a change to be saved.
+void escreveCaminho(QLineEdit* caixa, const QString& escolhido) {
+    if (escolhido.size() > kMaxCaminhoIni) {
+        MsgBox(u"O caminho escolhido passa do limite de %1 caracteres:"_s.arg(kMaxCaminhoIni) +
+                   kQuebraLinha + escolhido,
+               QMessageBox::Critical);
+    } else if (caminhoLimpo(caixa->text()) != caminhoLimpo(escolhido)) {
+        caixa->setText(escolhido);
+    }
+    caixa->setFocus();
+}
+
+void escolhePasta(QLineEdit* caixa) {
+    const QString atual = caixa->text().trimmed();
+    const QString pasta = QFileDialog::getExistingDirectory(
+        caixa->window(), u"Pasta dos dados"_s, ondeAbrir(atual));
+    // Empty when the user cancelled.
+    if (pasta.isEmpty())
+        return;
+    QString escolhida = QDir::toNativeSeparators(pasta);
+    // The dialog gives the folder without a final separator; a box that had one keeps it.
+    const bool comBarra = atual.endsWith(u'/') || atual.endsWith(u'\\');
+    if (comBarra && !escolhida.endsWith(QDir::separator()))
+        escolhida += QDir::separator();
+    escreveCaminho(caixa, escolhida);
+}
+
+// The file filter with every image format this installation of Qt reads.
+QString filtroImagens() {
+    QStringList mascaras;
+    for (const QByteArray& formato : QImageReader::supportedImageFormats())
+        mascaras.append(u"*."_s + QString::fromLatin1(formato));
+    return u"Imagens (%1)"_s.arg(mascaras.join(u' '));
+}
+
+void escolheLogo(QLineEdit* caixa) {
+    const QString arquivo = QFileDialog::getOpenFileName(
+        caixa->window(), u"Imagem da logo marca"_s, ondeAbrir(caixa->text()), filtroImagens());
+    // Empty when the user cancelled.
+    if (arquivo.isEmpty())
+        return;
+    const QString escolhido = QDir::toNativeSeparators(arquivo);
+    // The filter only looks at the name; the file itself must decode as an image.
+    if (QImageReader(arquivo).read().isNull()) {
+        MsgBox(u"O arquivo escolhido não pode ser lido como imagem:"_s + kQuebraLinha + escolhido,
+               QMessageBox::Critical);
+        caixa->setFocus();
+        return;
+    }
+    escreveCaminho(caixa, escolhido);
+}
 } // namespace
 
 // montaTela must run first, because Form_Load fills the widgets it creates.
@@ -92,6 +174,24 @@
     Fr_Usuario->setObjectName(u"Fr_Usuario"_s);
     Fr_Usuario->setFont(FonteCalibri(12, true));
     auto* grade = new QGridLayout(Fr_Usuario);
+    // The button at the right of a path's box, which fills it from a selection dialog. It is
+    // created right after its box, so that Tab goes from one to the other.
+    const auto criaProcura = [this, Fr_Usuario, grade](int linha, const char* nome,
+                                                       const QString& dica, Qt::Key tecla,
+                                                       QLineEdit* caixa,
+                                                       void (*escolhe)(QLineEdit*)) {
+        auto* botao = new QToolButton(Fr_Usuario);
+        botao->setObjectName(QString::fromLatin1(nome));
+        botao->setFont(FonteCalibri(12));
+        botao->setText(u"..."_s);
+        // After setText, which resets the shortcut.
+        botao->setShortcut(QKeySequence(Qt::ALT | tecla));
+        botao->setToolTip(dica);
+        // The caption says nothing to a screen reader.
+        botao->setAccessibleName(dica);
+        grade->addWidget(botao, linha, 2);
+        connect(botao, &QToolButton::clicked, this, [caixa, escolhe] { escolhe(caixa); });
+    };
     const auto criaCampo = [Fr_Usuario, grade](int linha, const QString& rotulo, const char* nome,
                                                bool vermelho) {
         auto* label = new QLabel(rotulo, Fr_Usuario);
@@ -110,7 +210,11 @@
     // This is replaced as soon as Form_Load sets the text read from SERVER.INI.
     Txt_IP->setText(u"127.0.0.1"_s);
     Txt_Path = criaCampo(1, u"Path Dados:"_s, "Txt_Path", true);
+    criaProcura(1, "Cmd_Procura_Path", u"Procurar a pasta dos dados (Alt+D)"_s, Qt::Key_D,
+                Txt_Path, escolhePasta);
     Txt_Logo = criaCampo(2, u"Path logo marca:"_s, "Txt_Logo", false);
+    criaProcura(2, "Cmd_Procura_Logo", u"Procurar a imagem da logo marca (Alt+L)"_s, Qt::Key_L,
+                Txt_Logo, escolheLogo);
     Txt_ChavePix = criaCampo(3, u"Chave PIX:"_s, "Txt_ChavePix", false);
     Txt_ChavePix->setToolTip(u"CPF, CNPJ, e-mail, telefone (+55 com DDD) ou chave aleatória; "
                              "vazia, o pedido sai sem PIX"_s);
